The ticket part of bench_pos_entry reports one median and one p99 for Enter-to-line-saved, for a ticket fixed at 100 lines. When that figure is high, nobody can tell whether the goods look-up, the saving of the line or the refresh of totals and line is responsible, nor whether Enter gets slower as the ticket grows. The benchmark should report each of these three separately, show how they develop along the ticket, and accept the ticket length as an optional second argument, 100 by default. A length no ticket can hold should be refused before the shop is filled, and a line the ticket does not take should end the run with an error code.

The loop over the ticket restarts `t`, looks up the goods, calls `addGoods`, `totals` and `lineAt(0)`, and then pushes a single elapsed time into `entry`. Three different kinds of work end up in one number. The look-up is a read through the name index, `addGoods` writes the line to the working tables, and the last two calls prepare what the screen shows. The printed median and p99 describe only their sum, so a slow result gives no hint about where to look.

The second gap is the position in the ticket. `percentile` sorts its copy, so the order in which the lines were entered is lost before anything is printed. If `totals` walks over all the lines, which is probable since it sums the ticket, its cost rises with each line. A median over the whole ticket then lands somewhere in the middle of that rise and looks harmless, while the cashier with a full trolley waits longer than the figure says.

The third gap is the fixed length. The loop bound is the literal 100, and the same 100 is repeated in the printed text. PosTicket declares `kMaxLines` as 990, so the benchmark never comes near the size at which growth would matter most. A second argument after GOODS is the natural place for the length, because GOODS is already positional and optional. Without it the run still uses 100 lines, so existing invocations with one argument or none measure the same ticket.

For the split I keep one timer and read it three times: after the look-up, after `addGoods` and after `lineAt(0)`. The differences between neighbouring readings are the stages, and the last reading is the whole. The alternative is to restart `t` before each stage, but then the small gaps between the stages would belong to none of them, and the whole would have to be a sum of parts. With running marks, the whole covers the same span as today's sample, so the headline figure stays comparable with earlier runs.

Take one Enter where the timer reads 200,000 ns after the look-up, 1,000,000 ns after the save and 1,100,000 ns at the end. The present code stores just 1.1 in `entry`. The new code stores 0.2 for the look-up, 0.8 for the save, 0.1 for the show and 1.1 for the whole. From those values it is plain that the write dominates, and that making the index faster could save at most 0.2 ms of this Enter.

I keep the four values of an Enter together in one small struct instead of filling four parallel vectors. A table of stage names with pointers to the struct's members then lets the printing code loop over the stages, so the names and their order are written once. `percentile` already takes a plain vector of doubles, therefore one helper that copies a stage out of a range of entries is enough to reuse it unchanged. The copies are made after the ticket is finished and cost the measurement nothing.

The per-stage summary prints a median, a p99 and a share of the summed time. The share is needed because medians of stages do not add up to the median of the whole, so a reader cannot derive it from the other two figures. I divide the sum of a stage by the sum of the whole times. Because every whole is the sum of its three stages apart from floating-point rounding, the three shares make up 100 percent before they are rounded for printing.

To show growth I cut the ticket into up to ten consecutive parts and print the median of each stage per part, followed by the ratio of the last part's whole median to the first part's. Printing each line separately would be unreadable at several hundred lines, and one noisy sync would stand out as if it meant something. A median over a part suppresses such a spike. For 100 lines the parts are lines 1-10, 11-20 and so on, and within ten values `percentile` with 0.5 picks index 5.

The bounds of the parts need care when the length is no multiple of ten. I compute both ends from the entry count with integer arithmetic, so the end of one part is the start of the next, and no line is skipped or counted twice. For 15 lines the first part is line 1 and the second is lines 2-3. The number of parts is capped at the number of entries, so no part is empty, which matters because `percentile` on an empty vector would index out of range. A ticket of one line gives one part and a ratio of 1.0.

The length has to be checked before it is used. `atoi` gives 0 for text that is no number, and a length of 0 would leave no entries to take a percentile of. Lengths below 1 or above `PosTicket::kMaxLines` are therefore refused on stderr with the usage text and exit code 2, the code `BenchUsage` returns for an unknown option. I place the check before `BenchShop shop` is constructed, because filling 100,000 goods only to refuse the argument afterwards would waste the user's time. So 990 is accepted, while 991 and 0 are refused.

The present loop also ignores what `addGoods` returns. Its declaration says it gives false at the line limit, and with a fixed 100 lines that hardly matters. With an adjustable length it does, since a refused line would be timed as a very cheap save and would pull the figures down. I keep the result, take the remaining clock readings and then leave `main` with 4 if the line was refused. The test sits after the last reading, so it is not part of any stage.

The elapsed time of the whole ticket also needs a small adjustment. Today `whole.elapsed()` is evaluated among the arguments of the final `printf`, next to the two percentile calls. As I now build a vector of whole times before that print, I read the timer into a variable first, so that none of this preparation is counted. The comment that speaks of the hundredth line becomes wrong for other lengths and has to say the last line instead. The wording of the headline stays, with the line count filled in from the argument.

Timings cannot be asserted, so a check of this program should look at exit codes and at the shape of the output. With a small goods count, a length of 15 should give exit code 0, a headline naming 15 lines, three stage rows and ten part rows that start at line 1 and end at line 15 without a gap. A length of 1 should give a single part row. Lengths of 0 and 991 should return 2 without the insert message appearing. It is still worth running a length of 990 once, to confirm that `addGoods` really takes the last line the constant allows.

@@ -1,6 +1,7 @@
 // How long a cashier waits: the goods look-up of a scanned code among 100,000 goods
 // through the name index beside the plain statement, and Enter-to-line-saved for a
-// ticket of 100 lines (logic and model, no painting). Prints figures and ratios.
+// ticket of 100 lines or as many as asked for (logic and model, no painting), split into
+// look-up, save and show and followed as the ticket grows. Prints figures and ratios.
 #include "BenchUsage.h"
 #include "BenchShop.h"
 #include "data/Database.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kv;
@@ -23,16 +25,67 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+// One Enter in milliseconds: the goods found by their code, the line added and saved, the totals
+// and a line read for the screen, and the three together.
+struct EnterTime {
+    double lookup, save, show, whole;
+};
+struct EnterStage {
+    const char* name;
+    double EnterTime::*ms;
+};
+constexpr EnterStage kStages[] = {
+    {"look-up", &EnterTime::lookup}, {"save", &EnterTime::save}, {"show", &EnterTime::show}};
+
+// One stage of the entries from `from` up to, but not including, `to`.
+std::vector<double> stageOf(const std::vector<EnterTime>& entries, double EnterTime::*ms, size_t from, size_t to) {
+    std::vector<double> v;
+    for (size_t i = from; i < to; ++i) v.push_back(entries[i].*ms);
+    return v;
+}
+// Each stage's median and p99, and its share of the summed time of all entries.
+void printStages(const std::vector<EnterTime>& entries) {
+    double all = 0;
+    for (const EnterTime& e : entries) all += e.whole;
+    for (const EnterStage& s : kStages) {
+        const std::vector<double> v = stageOf(entries, s.ms, 0, entries.size());
+        std::printf("  %-7s median %.3f ms, p99 %.3f ms, %.0f%% of the time\n", s.name, percentile(v, 0.5),
+                    percentile(v, 0.99), 100 * std::accumulate(v.begin(), v.end(), 0.0) / all);
+    }
+}
+// The medians along the ticket, cut into ten parts (fewer for a ticket under ten lines): of 100
+// lines the first part is lines 1-10. Then the last part's whole Enter against the first's.
+void printGrowth(const std::vector<EnterTime>& entries) {
+    const size_t parts = std::min<size_t>(10, entries.size());
+    double first = 0, last = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = entries.size() * part / parts, to = entries.size() * (part + 1) / parts;
+        std::printf("  lines %zu-%zu:", from + 1, to);
+        for (const EnterStage& s : kStages)
+            std::printf(" %s %.3f ms,", s.name, percentile(stageOf(entries, s.ms, from, to), 0.5));
+        last = percentile(stageOf(entries, &EnterTime::whole, from, to), 0.5);
+        if (part == 0) first = last;
+        std::printf(" whole %.3f ms\n", last);
+    }
+    std::printf("  Enter at the end of the ticket against its start: %.1fx\n", last / first);
+}
 // Thirteen-character scan code: 69 and i padded to 11 digits, so 42 gives 6900000000042.
 QString code(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_pos_entry [GOODS]\n"
-                        "  look-ups and Enter-to-line-saved over GOODS goods (default 100000)\n";
+    const char* usage = "Usage: bench_pos_entry [GOODS [LINES]]\n"
+                        "  look-ups and Enter-to-line-saved over GOODS goods (default 100000),\n"
+                        "  the latter for a ticket of LINES lines (default 100)\n";
     if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
     QCoreApplication app(argc, argv);
     const int goods = argc > 1 ? atoi(argv[1]) : 100000;
+    const int lines = argc > 2 ? atoi(argv[2]) : 100;
+    // Refused here, before the goods are inserted.
+    if (lines < 1 || lines > PosTicket::kMaxLines) {
+        std::fprintf(stderr, "LINES must be 1 to %d\n%s", PosTicket::kMaxLines, usage);
+        return 2;
+    }
     BenchShop shop;
     Database& db = shop.db;
     QElapsedTimer t;
@@ -101,22 +154,32 @@
     ticket.today = QStringLiteral("2026-12-12");
     ticket.prepare();
     ticket.start();
-    std::vector<double> entry;
+    std::vector<EnterTime> entries;
     QElapsedTimer whole;
     whole.start();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         t.restart();
         // Every such code was inserted above, so rows.first() has a row; a different step from the
         // scan loop picks other goods.
         const auto rows = LookupGoodsForSale(db, code((i * 104729) % goods));
-        ticket.addGoods(rows.first());
+        const qint64 found = t.nsecsElapsed();
+        const bool added = ticket.addGoods(rows.first());
+        const qint64 saved = t.nsecsElapsed();
         ticket.totals();
         ticket.lineAt(0);
-        entry.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 shown = t.nsecsElapsed();
+        // A line the ticket does not take ends the run with 4, so the times printed are of saved lines.
+        if (!added) return 4;
+        entries.push_back({double(found) / 1e6, double(saved - found) / 1e6, double(shown - saved) / 1e6,
+                           double(shown) / 1e6});
     }
-    // whole runs from before the first line to the end of the hundredth, so it also holds the time
+    // whole runs from before the first line to the end of the last, so it also holds the time
     // between the samples.
-    std::printf("Enter to line saved and shown, 100 lines: median %.2f ms, p99 %.2f ms, whole ticket %lld ms\n",
-                percentile(entry, 0.5), percentile(entry, 0.99), whole.elapsed());
+    const qint64 ticketMs = whole.elapsed();
+    const std::vector<double> enters = stageOf(entries, &EnterTime::whole, 0, entries.size());
+    std::printf("Enter to line saved and shown, %d lines: median %.2f ms, p99 %.2f ms, whole ticket %lld ms\n",
+                lines, percentile(enters, 0.5), percentile(enters, 0.99), ticketMs);
+    printStages(entries);
+    printGrowth(entries);
     return 0;
 }
